The option shot test checks the first option above the ship and the second level with it, so choosing a shot by option index would pass too. Options circle the ship and trade places. Cover the swapped arrangement for the same weapons and levels.

The loop compares made[0] with c.up at ship->x + 12, ship->y - 30, and made[1] with c.down at ship->x - 20, ship->y. That is one arrangement for each case: the first option is the upper one and the second is level with the ship. A Fire that gave c.up to index 0 and c.down to index 1, without looking at the offsets, would satisfy both calls. In play the arrangement does not stay like that. PlayerShip starts optionAngleA at 0 and optionAngleB at 0x8000, which is half a turn apart, and advances them as the options circle, so either option can be the upper one.

I run a second pass inside the same loop, with the two entries of optionOffsetX and of optionOffsetY swapped. The alternative is a separate test with its own rows, but that would repeat c.up and c.down for the same weapons and levels, and the two tables could drift apart. Swapping also keeps the base positions the existing calls use. std::swap needs the utility header, which I include directly.

After the swap, made[0] should match c.down at ship->x - 20, ship->y, and made[1] should match c.up at ship->x + 12, ship->y - 30. Shots still come in option order, so the index names the option and the offset alone decides the pattern. With a choice by index, the present checks accept made[0] as c.up, while the second pass finds c.up where it wants c.down and fails wherever the two rows differ. Where the rows are equal, the pass still pins the position each shot starts from.

The first FireUpTo(12) leaves fireCounter at 12, so I set it back to 0; otherwise the next result would come from a later call. The muzzle flash and the laser segment have to be filtered out again, and the size is asserted before made is indexed. I swap the offsets back at the end, because the next case expects the first arrangement. A separate trace text tells a failure in the second pass from one in the first. I expect Fire to pass as it stands, since the choice is probably made from the sign of the vertical offset.

@@ -9,6 +9,8 @@
 #include "actors/player/weapon_system.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actor_fixture.h"
 #include "actors/player/laser_segment.h"
@@ -189,6 +191,20 @@
         // row's own offset.
         ExpectShot(c.up, made[0], c.weapon, ship->x + 12, ship->y - 30);
         ExpectShot(c.down, made[1], c.weapon, ship->x - 20, ship->y);
+
+        // The options circle the ship, so either can be the upper one. With their places traded,
+        // the shots are still made in option order, but each flies by the side its option is on.
+        SCOPED_TRACE("options swapped");
+        std::swap(ship->optionOffsetX[0], ship->optionOffsetX[1]);
+        std::swap(ship->optionOffsetY[0], ship->optionOffsetY[1]);
+        ship->fireCounter = 0;
+        made = Without(Without(FireUpTo(12), KindMuzzleFlash), KindLaserSegment);
+        ASSERT_EQ(2u, made.size());
+        ExpectShot(c.down, made[0], c.weapon, ship->x - 20, ship->y);
+        ExpectShot(c.up, made[1], c.weapon, ship->x + 12, ship->y - 30);
+        // Back to the first arrangement for the next case.
+        std::swap(ship->optionOffsetX[0], ship->optionOffsetX[1]);
+        std::swap(ship->optionOffsetY[0], ship->optionOffsetY[1]);
     }
 }
 
